The validation benchmark only covers catalogues that pass. Any finding stops a benchmark with an error, so we have no figures for the drafts that the catalogue screens also validate, which are often incomplete and may be cancelled halfway. Please measure three such runs on the heavy typology: a rule that names a missing profile, a role left without a cut length over part of the height range, and validation whose cancel flag is already set. Each result should show which finding code ended it, and a run that is not refused should fail its benchmark. Existing benchmarks keep their names and their demand for a clean result.

The function `run` has one idea of success. It validates a copy of the catalogue, takes the findings from either side of the returned `expected`, and calls `SkipWithError` as soon as that list is not empty. It also creates its own cancel flag, which no benchmark can reach. The opening comment says the catalogue screens validate drafts, yet a draft with a fault cannot be measured with this function at all.

That matters because a refusal is a different workload from a pass. `validate_system` stops after the first phase that leaves a blocking finding, so a fault caught by the static checks should cost much less than one that only shows up over the sample points. A person editing a catalogue probably meets both kinds repeatedly, and a slow refusal is just as noticeable as a slow pass.

I give `run` an expected outcome, either clean or refused, plus a cancel flag. Both have defaults, so the existing calls with a state and a system still mean a clean pass with an unset flag. The alternative is a second function with its own loop for refused catalogues. That would duplicate the copy, the peak reset and the counter arithmetic, and two copies of a measuring loop tend to drift until their numbers no longer compare. Simply dropping the findings check is worse, because a broken catalogue would then yield a fast and meaningless time.

For a refusal I require two things: the result holds no validated system, and its list has a blocking finding. The entry point promises the second whenever the first is true, so checking both costs little and catches a broken promise. I look for the first blocking finding instead of taking element zero, because the list is sorted by path and a warning could come first. The code found becomes the benchmark's label, so the printed line says what ended the run as well as how long it took.

I do not pin the exact code for each draft inside the benchmark. Only the cancelled case has its code stated by the entry point's own contract, which says the findings hold `E_CANCELLED` alone. For the other two I expect `E_UNKNOWN_REFERENCE` and `E_RULE_GAP`, but the precise classification belongs to the validation tests. Here the label makes any change of code visible without turning a performance program into a second test suite.

The label needs some care. Building the string inside the loop would add an allocation to the very counter the loop feeds whenever the code's name is too long for the string's own buffer, as `E_UNKNOWN_REFERENCE` is, so the loop stores only the code in an optional, and the text is made after both counters are computed. I also clear the optional before reporting a run that was not refused. Some versions of the benchmark library may keep the error text and the label in the same place, and a label set afterwards could then hide the error. In the clean mode the optional is never filled, so those benchmarks get no label.

All three new cases start from `heavy_system`, so their times can be set against the passing heavy benchmark. The first draft points the last rule, `bar57_n`, at profile `P2` instead of `P1`. Under the present lines its findings are not empty, so the benchmark would stop with "the catalogue did not validate cleanly: " followed by the finding. Under the new lines the same list is the expected result, and the benchmark reports time, peak and allocations with a label that is probably `E_UNKNOWN_REFERENCE`.

The second draft removes `bar57_narrow`, the rule that gives `bar57` its cut length up to a height of 2360 mm. The wide rule still covers greater heights, so a height of 300 mm, the lowest the window allows, leaves the role without a cut length. The static checks should have no complaint about that, which pushes the refusal into the sampling. This is the expensive kind of refusal, so I fix it at two iterations, as a full pass over this grid is slow.

The third case leaves the catalogue sound and sets the flag before validation begins. Only the dynamic checks read the flag, so the run does the earlier phases and then stops at or near the start of the sampling. With the present lines this cannot even be written, since the flag is local to `run`. With the new lines it gives a useful reference: roughly what a heavy catalogue costs before sampling, and how soon a cancelled validation hands back.

The figures keep their present meaning. The peak is still taken from the base set after the copy is made, while the time and `allocs` still include copying the catalogue on each iteration. That copy weighs more in a cheap refusal than in a full pass, so it has to be kept in mind when reading the missing-profile and cancelled results. I leave it alone because altering what the counters cover would make the existing benchmarks incomparable with their earlier numbers.

Running the program should confirm that the existing benchmarks still finish without an error or a label, and that the three new ones finish with a label each. Passing an unmodified `heavy_system` with the refused outcome and an unset flag should stop with "the catalogue was not refused", which proves the expectation is enforced. Beyond that, I include `<algorithm>` for the search, which also covers the `std::max` already used in the loop, and `<optional>` for the stored code.

@@ -1,9 +1,13 @@
 // Validation of a whole catalogue, as the workspace does for the built-in
-// example at every start and the catalogue screens do for a draft. Reports
-// the time per run and, as counters, the peak of live heap bytes during one
-// run (C++ heap and GMP's allocator) and the heap allocations per run.
+// example at every start and the catalogue screens do for a draft, which may
+// be refused or cancelled. Reports the time per run and, as counters, the
+// peak of live heap bytes during one run (C++ heap and GMP's allocator) and
+// the heap allocations per run. A benchmark of a refusal carries the code of
+// the first blocking finding as its label.
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,8 +31,13 @@
   return catalog::system_from_json(text.str()).value();
 }
 
-void run(benchmark::State &state, const catalog::System &system) {
-  const CancelFlag cancel = make_cancel_flag();
+// What a benchmark expects of every run: a pass without any finding, or a
+// refusal. The other result stops the benchmark with an error.
+enum class Outcome { clean, refused };
+
+void run(benchmark::State &state, const catalog::System &system, Outcome expected = Outcome::clean,
+         const CancelFlag &cancel = make_cancel_flag()) {
+  std::optional<DiagnosticCode> refused_with;
   std::size_t peak = 0;
   const std::size_t before = tobrek::bench::heap_allocations.load();
   for (auto _ : state) {
@@ -37,7 +46,16 @@
     auto validated = validate::validate_system(std::move(copy), cancel);
     const auto &findings =
         validated ? validated->findings.diagnostics : validated.error().diagnostics;
-    if (!findings.empty()) {
+    if (expected == Outcome::refused) {
+      // Warnings may be sorted before the finding that refused the catalogue.
+      const auto blocking = std::ranges::find_if(findings, is_blocking);
+      if (validated || blocking == findings.end()) {
+        refused_with.reset();
+        state.SkipWithError("the catalogue was not refused");
+        break;
+      }
+      refused_with = blocking->code;
+    } else if (!findings.empty()) {
       static std::string first;
       first = "the catalogue did not validate cleanly: " + tobrek::core::to_debug_text(findings[0]);
       state.SkipWithError(first.c_str());
@@ -50,6 +68,9 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(tobrek::bench::heap_allocations.load() - before) /
                          static_cast<double>(state.iterations()));
+  // Set after the counters, so that the label's text is not counted.
+  if (refused_with)
+    state.SetLabel(std::string(code_name(*refused_with)));
 }
 
 // The built-in example: six typologies, validated at every start.
@@ -88,6 +109,23 @@
   return s;
 }
 
+// The heavy catalogue with a fault the static checks can see: its last rule,
+// bar57_n, names a profile that the catalogue does not have.
+catalog::System missing_profile_draft() {
+  catalog::System s = heavy_system();
+  s.typologies[0].rules.back().target = catalog::TargetProfile{"P2"};
+  return s;
+}
+
+// The heavy catalogue with a fault that shows at sample points: without its
+// narrow rule, bar57 has no cut length for heights up to 2360mm.
+catalog::System rule_gap_draft() {
+  catalog::System s = heavy_system();
+  std::erase_if(s.typologies[0].rules,
+                [](const catalog::Rule &rule) { return rule.id == "bar57_narrow"; });
+  return s;
+}
+
 void validate_heavy_typology(benchmark::State &state) { run(state, heavy_system()); }
 BENCHMARK(validate_heavy_typology)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -96,6 +134,23 @@
 }
 BENCHMARK(validate_small_window)->Unit(benchmark::kMillisecond);
 
+void refuse_missing_profile(benchmark::State &state) {
+  run(state, missing_profile_draft(), Outcome::refused);
+}
+BENCHMARK(refuse_missing_profile)->Unit(benchmark::kMillisecond);
+
+void refuse_rule_gap(benchmark::State &state) { run(state, rule_gap_draft(), Outcome::refused); }
+BENCHMARK(refuse_rule_gap)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The flag is set before the run starts. Only the dynamic checks read it, so
+// this is about the cost of the phases before them.
+void cancel_heavy_typology(benchmark::State &state) {
+  const CancelFlag cancel = make_cancel_flag();
+  cancel->store(true);
+  run(state, heavy_system(), Outcome::refused, cancel);
+}
+BENCHMARK(cancel_heavy_typology)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
